Editing a class in the class table can move it below other classes that have the same value in the sorted column, even when that value did not change. Such an edit should leave the class in its row and reach views as a data change, not a removal and insertion, so users keep their place.

For any valid row, replaceclass calls removerows and then returns addclass(entry). The class's old position is lost before the new one is looked up, and addclass finds the insertion point by binary search over the remaining classes. That search only knows the sort order, so among classes with equal sort cells it has to pick one end of the group. It probably picks the end after the equals, the usual choice for a stable insertion. An edit that leaves the sort cell alone can therefore still move the class.

Take the table sorted ascending by Priority, with rows a, b and c all at priority 2, and an edit to the description of a in row 0. At present a is removed and, if addclass places it after its equals, it lands in row 2 and the method returns 2. With the new check, neither the old nor the new a comes before the other, so the class is overwritten in row 0 and the method returns 0. If the edit instead raises a to priority 3, the two versions compare as different, and the class is still removed and added anew, exactly as now.

I compare the old and new class with before, because it already reads the shared sort column and direction. Testing whether the new class still fits between its neighbours would also work, but it would change where a class goes when its new sort cell happens to equal a neighbour's. I want to leave placement alone whenever the sort cell really changes. Equality under before also covers texts that differ but compare equal, which is right, because the order does not distinguish them.

Views need dataChanged across all columns of the row, since the other cells may have changed. The form that edits classes uses the returned row, which remains the row where the class stands. A test should pin down the returned row and the order for an edit among equal priorities, check that dataChanged is emitted without rowsRemoved or rowsInserted, and check that a changed priority still moves the class.

@@ -1,8 +1,9 @@
 /*
  * Holds the class table's rows and keeps them ordered by the sort state it reads through m_sort.
  * setclasses and sortbystate stable-sort the whole list inside a model reset. addclass finds the
- * insertion point by binary search, so the order holds without sorting again, and replaceclass
- * removes the row and adds the class anew, so an edited class may move. before reads the sort
+ * insertion point by binary search, so the order holds without sorting again. replaceclass keeps
+ * an edited class in its row while its cell in the sort column compares equal to the old one;
+ * otherwise it removes the row and adds the class anew, so the class may move. before reads the sort
  * column and direction at every comparison, so a change to the shared state shows only at the next
  * setclasses or sortbystate.
  */
@@ -105,8 +106,16 @@
 {
     if (row < 0 || row >= m_classes.size())
         return -1;
-    // After this the old row number means nothing; the returned row is where the class now stands,
-    // which differs when the edit moved it in the order.
+    // An edit that leaves the sort cell equal does not touch the order, so the class keeps its row
+    // and does not move past the other classes with the same cell.
+    const TClassification &current = m_classes.at(row);
+    if (!before(current, entry) && !before(entry, current)) {
+        m_classes[row] = entry;
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        return row;
+    }
+    // The sort cell changed, so the class is placed anew. After this the old row number means
+    // nothing; the returned row is where the class now stands.
     removerows({row});
     return addclass(entry);
 }
